A segment that carries no data definition, or whose definition has an unlisted id and no name in the dictionary, is classed as `Kind::other`, even when its own content makes the kind plain. A timecode segment is the clearest case, and a sequence of picture clips that lacks its own definition is another. Tracks like these can be lost to later steps although they are readable. For such segments, please take the kind from the segment's class or from the segments it wraps. A definition that has a name must keep deciding the kind, as it does today.

`kind_of` has two sources for the kind of a segment, and both start from the data definition. It compares the id with the `kinds` table, then looks for one of the `named_kinds` words in the dictionary's name for that id. If the segment has no data definition at all, the function returns `Kind::other` at once. If the id is unlisted and the dictionary has no name for it, `name` is empty, no word matches, and the result is again `Kind::other`.

That result merges two different situations. In one, the file says that the data is something this program has no kind for. In the other, the file says nothing, either because the reference is missing or because it leads to no name. In the second situation the segment itself often gives the answer: an object of `Class::timecode` can only be timecode, whatever reference it has lost. `slot_of` copies the result into `slot.kind`, so the whole track inherits the gap.

The new fallback therefore runs only when nothing names the data. The table and the dictionary keep their order and their priority. When the dictionary gives a non-empty name that contains none of the known words, the function still returns `Kind::other` and does not look at the content. A definition named "Auxiliary Data" is a statement by the writer of the file, and overruling it because of a component would be guessing against evidence.

The fallback asks two questions in turn. First it looks at the segment's class: `timecode` and `edge_code` stand for their own kinds, and `comment_marker` and `descriptive_marker` both mean markers. A source clip or a filler gives no answer here, because either can belong to a picture track as easily as to a sound track. If the class gives no answer, the function goes through the segments that this one wraps and takes the first kind that isn't `other`.

Four classes count as wrappers: a sequence with its `components`, an essence group with its `choices`, a selector with its `selected` segment and a pulldown with its `pulldown_input`. In each of them the inner segments should be of the same kind as the outer one. I leave operation groups out on purpose. An effect's inputs need not all match its output, and callers compare the kind of a group with `Kind::picture` when they handle effects, so a guess there could change how an effect is read. A group keeps relying on its own definition.

Two examples show the difference. Take a sequence without a data definition whose components are a filler without one and a source clip with the id `01030202-0100-0000-060e-2b3404010101`. Today `kind_of` returns `Kind::other` for the sequence. With the fallback, the filler yields `other` and is passed over, the clip's id matches the first row of `kinds`, and the sequence becomes `Kind::picture`. Next, take a segment of `Class::timecode` whose id is neither in the table nor in the dictionary. It goes from `Kind::other` to `Kind::timecode` by its class alone.

For the inner segments I call `kind_of` again instead of reading only their ids, so a sequence inside a selector works, and an inner segment gets the same table and dictionary lookups as any other. The recursion is bounded, because strong references lead to storages nested in their parent, and the compound reader accepts storages only up to 200 levels deep. Null elements stand for objects that the file lacks, and the loop skips them. A sequence of mixed kinds takes the first kind found, which is a reasonable reading for content that shouldn't be mixed in the first place.

An alternative would be to do this in `slot_of`, which is where the kind of a track is set. However, callers also ask `kind_of` directly about a slot's segment and about the input of an effect, and a track could then have one kind in `slot.kind` and another when its segment is asked. With the fallback in `kind_of`, both agree. Event slots don't change, because `slot_of` sets them to markers after it has asked the segment.

Segments with a listed id or a recognised name return before the fallback is reached, so they cost nothing extra. For the others, the function may read inner objects earlier than before. Later steps probably read them anyway, and the store keeps each object once it has been made, so I see no need for a cache of kinds. The comment in `slot_of` that says the kind comes from the data definition has to change, and so does the summary at the top of the file.

Tests should pin down the two examples above, plus a selector and a pulldown that each wrap a segment with a known id. They should also check the limits: a timecode segment whose definition is named "Auxiliary Data" stays `Kind::other`, an operation group without a definition stays `Kind::other` even with a picture input, and a sequence whose components tell nothing stays `Kind::other`. A sequence with a missing first component and a sound clip behind it should come out as `Kind::sound`.

@@ -2,9 +2,10 @@
  * Reads the mob graph of an AAF file from its object store. open checks for a header with content,
  * then read_mobs turns each mob object into a Mob with its slots and indexes it by id. Slot kinds,
  * operations and names are resolved through the header's dictionary, whose definition lists are
- * indexed on first lookup and cached in a mutable map. Problems that leave the rest readable go to
- * faults_ instead of failing open, and rates are snapped to the listed rates of the embedded
- * table.
+ * indexed on first lookup and cached in a mutable map. A segment whose data neither the table of
+ * kinds nor the dictionary names gets its kind from its class or from the segments that it wraps.
+ * Problems that leave the rest readable go to faults_ instead of failing open, and rates are
+ * snapped to the listed rates of the embedded table.
  */
 #include "formats/aaf/aaf_file.h"
 
@@ -46,11 +47,49 @@
                                      {"edgecode", Kind::edgecode},
                                      {"descriptivemetadata", Kind::markers}};
 
+struct ClassKind {
+    Class what;
+    Kind kind;
+};
+// Classes whose objects are of one kind only, for segments whose data nothing names.
+constexpr ClassKind class_kinds[] = {{Class::timecode, Kind::timecode},
+                                     {Class::edge_code, Kind::edgecode},
+                                     {Class::comment_marker, Kind::markers},
+                                     {Class::descriptive_marker, Kind::markers}};
+
+// Where a segment keeps the segments of its own kind that it wraps: in a list or as a single child.
+struct Wrapper {
+    Class what;
+    Pid inner;
+    bool list;
+};
+// Operation groups aren't here, as their inputs may be of another kind than the group.
+constexpr Wrapper wrappers[] = {{Class::sequence, pid::components, true},
+                                {Class::essence_group, pid::choices, true},
+                                {Class::selector, pid::selected, false},
+                                {Class::pulldown, pid::pulldown_input, false}};
+
 std::vector<std::pair<std::string, std::string>> comments_of(const Object& mob) {
     std::vector<std::pair<std::string, std::string>> comments;
     for (const Object* tag : mob.children(pid::mob_comments))
         if (tag) comments.emplace_back(tag->text(pid::tag_name), indirect_text(tag->bytes(pid::tag_value)));
     return comments;
+}
+
+Kind kind_of_class(Class what) {
+    for (const ClassKind& row : class_kinds)
+        if (row.what == what) return row.kind;
+    return Kind::other;
+}
+
+// Null stand for segments that the file lacks; empty for a segment that wraps none.
+std::vector<const Object*> wrapped_in(const Object& segment) {
+    for (const Wrapper& row : wrappers) {
+        if (row.what != segment.what()) continue;
+        if (row.list) return segment.children(row.inner);
+        return {segment.child(row.inner)};
+    }
+    return {};
 }
 
 } // namespace
@@ -136,8 +175,8 @@
     slot.number = object.integer(pid::track_number);
     slot.name = object.text(pid::slot_name);
     slot.segment = object.child(pid::slot_segment);
-    // The kind comes from the segment's data definition; an event slot is markers whatever its
-    // segment says.
+    // The kind comes from the segment's data definition, or from its content where no definition
+    // tells; an event slot is markers whatever its segment says.
     if (slot.segment) slot.kind = kind_of(*slot.segment);
     if (object.what() == Class::event_slot) slot.kind = Kind::markers;
     // Event slots that carry an event rate use it in place of the edit rate.
@@ -175,13 +214,23 @@
 }
 
 Kind File::kind_of(const Object& segment) const {
-    const auto id = segment.weak(pid::data_definition);
-    if (!id) return Kind::other;
-    for (const KindRow& row : kinds)
-        if (row.id == *id) return row.kind;
-    const std::string name = ascii::lower_case(name_in(pid::data_definitions, *id));
-    for (const NamedKind& row : named_kinds)
-        if (name.find(row.word) != std::string::npos) return row.kind;
+    if (const auto id = segment.weak(pid::data_definition)) {
+        for (const KindRow& row : kinds)
+            if (row.id == *id) return row.kind;
+        const std::string name = ascii::lower_case(name_in(pid::data_definitions, *id));
+        for (const NamedKind& row : named_kinds)
+            if (name.find(row.word) != std::string::npos) return row.kind;
+        // A definition with a name of its own says that the data is something else.
+        if (!name.empty()) return Kind::other;
+    }
+    // Nothing names the data, so the class decides, or else the first wrapped segment that tells.
+    const Kind own = kind_of_class(segment.what());
+    if (own != Kind::other) return own;
+    for (const Object* inner : wrapped_in(segment)) {
+        if (!inner) continue;
+        const Kind kind = kind_of(*inner);
+        if (kind != Kind::other) return kind;
+    }
     return Kind::other;
 }
 
